The VuMeterData tests feed blocks in which every channel has the same magnitude, so a record that mixes up its channels would still pass. Cover channels with different magnitudes, including the channel order of the copied levels and peaks, because meters must show the right channel.

The block helper takes a single magnitude and writes it to every channel. Its own example, block (2, 512, 0.7f), puts -0.7 at index 256 of both channels, and the record then reads 0.7 for each. That suits checks of ballistics, but it cannot tell channels apart: if the record stored channel 0's result under channel 1 and the reverse, both would still read 0.7. VuMeterData also documents getLevels and getPeakLevels as copies in channel order, and equal magnitudes cannot confirm that order either.

I want a second helper, blockPerChannel, that takes one magnitude per channel and derives the channel count from the vector's size. Changing block itself to take a vector would make every call that needs only one magnitude longer, so I leave it alone. The new helper also writes the negated magnitude at samples / 2. It has no branch for zero samples, so its comment states that samples must be positive.

One block would leave each channel's level equal to its peak, so a test with one block could not notice getLevels returning peaks. I therefore process two blocks of 512 samples at 44100 Hz, first with 0.2, 0.9 and 0.5, then with 0.6, 0.1 and 0.1. Channel 0 rises to 0.6 in both values. Channels 1 and 2 get quieter, so their levels decay once by 0.425^(512 / 44100), about 0.99011, to roughly 0.8911 and 0.4951. Their peaks stay at 0.9 and 0.5, because the hold set by outputBallistics is one second and a single quiet block is far shorter.

The test should pin the size of both copies before it reads them, then compare each entry with the expected value and the single-channel getters with the same value. Decayed levels need EXPECT_FLOAT_EQ because they come from a multiplication, while the peaks are stored magnitudes and can be compared exactly. All three channels are measured in both blocks, so the behaviour of inactive channels plays no part here.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Builds a buffer with one channel per magnitude, each holding minus its own magnitude at index
+// samples / 2. The number of samples must be positive.
+juce::AudioSampleBuffer blockPerChannel (int samples, const std::vector<float>& magnitudes)
+{
+    juce::AudioSampleBuffer b ((int) magnitudes.size(), samples);
+    b.clear();
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        b.setSample (c, samples / 2, -magnitudes[(size_t) c]);
+    return b;
+}
+
 // Builds a cleared buffer with one non-zero sample per channel, at index samples / 2, set to minus
 // the magnitude. With zero samples no sample is written, since index 0 would lie outside the
 // buffer. For example, block (2, 512, 0.7f) puts -0.7 at index 256 of both channels, and the
@@ -221,6 +232,27 @@
     EXPECT_GT (d.getPeak (0), 0.7f);
 }
 
+TEST (VuMeterData, ChannelsAreMeasuredSeparatelyAndCopiedInOrder)
+{
+    VuMeterData d (3);
+    outputBallistics (d);
+    // Channel 0 rises in the second block; the others decay once while their peaks hold.
+    d.process (blockPerChannel (512, { 0.2f, 0.9f, 0.5f }), 3, 44100.0);
+    d.process (blockPerChannel (512, { 0.6f, 0.1f, 0.1f }), 3, 44100.0);
+    const float f = (float) std::pow (0.425, 512.0 / 44100.0);
+    const float levels[] = { 0.6f, 0.9f * f, 0.5f * f };
+    const float peaks[] = { 0.6f, 0.9f, 0.5f };
+    ASSERT_EQ (d.getLevels().size(), 3);
+    ASSERT_EQ (d.getPeakLevels().size(), 3);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_FLOAT_EQ (d.getLevel (c), levels[c]) << c;
+        EXPECT_FLOAT_EQ (d.getLevels()[c], levels[c]) << c;
+        EXPECT_EQ (d.getPeak (c), peaks[c]) << c;
+        EXPECT_EQ (d.getPeakLevels()[c], peaks[c]) << c;
+    }
+}
+
 TEST (VuMeterData, IdleTimeCountsTimerTicksUntilTheNextBlock)
 {
     VuMeterData d (2);
